On Windows, ending a started program stops just that one process. If it has started helper processes of its own, they keep running after Terminate, Kill or the destructor. They can also hold its output open, so that a ReadOutput waiting in another thread does not see the end. Started programs also go on when our own process dies.

Wherever Windows permits it, ending a program should end its helpers too, and our own process ending should end both. Helpers that deliberately detach may stay, and so may helpers left behind by a program that ended by itself. Exit codes stay as they are.

Today Kill calls TerminateProcess on the one handle kept in handle_->process, and Terminate just calls Kill. TerminateProcess has no notion of a process tree on Windows: it ends the process behind the handle and leaves the processes which that one created. A conversion tool that is only a launcher for the real converter is therefore gone after Kill, while the converter carries on with its work.

The destructor has the same gap, because it goes through Kill and then waits for handle_->process. The wait succeeds as soon as the launcher is gone, so the object is destroyed in good order while a helper may still be using the processor or holding files open.

The output pipe makes this more than a matter of wasted work. ReadOutput returns 0 when ReadFile fails with ERROR_BROKEN_PIPE, and that happens once no write end of the pipe is open any more. A helper that inherited the program's standard output holds such a write end. The header promises that a read blocked in one thread sees the end after a Kill from another, and with a surviving helper that promise does not hold.

The third part of the need is our own process ending abruptly. CreateProcessW is called with CREATE_NO_WINDOW and nothing else, and the process handle is an ordinary one. When our process dies, the system closes that handle, which has no effect on the started program. A worker that reads its input probably notices the closed pipe, but a program started with Console::kNone has no such hint.

A job object answers all three. Processes created by a member of a job join the job by default, TerminateJobObject ends all members at once, and JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE makes the system end them when the last handle of the job closes, including when our process dies. The alternative is to walk a snapshot of parent process ids in Kill. That is open to races, since a helper can appear after the snapshot and process ids are reused, and it does nothing when our own process dies.

The program has to be in its job before it runs any code, or it could start a helper outside the job. So I create it with CREATE_SUSPENDED, let JobFor assign it, and only then call ResumeThread. Windows 10 can name the job at creation through an attribute list, but suspending works on older systems too and needs no extended startup structure.

Suspending adds one new failure. If ResumeThread returns -1, the program exists but will never run. I treat that as a failed start: the error is taken first, then the suspended process is ended and its handles are released. The variable started is then false, just as after a failed CreateProcessW, so the code further down that depends on it probably needs no change. The thread handle is closed right there on both outcomes.

The system can refuse the assignment. Before Windows 8 a process could belong to one job only, so the call can fail there when our own process already runs in a job. Failing Start for that would break programs that start today. JobFor therefore returns nullptr, the program runs without a job, and End falls back to TerminateProcess, which is the present behaviour. The new guarantee holds only where the system grants the job.

A job can also break something that works today. A process created with CREATE_BREAKAWAY_FROM_JOB fails to start if its creator's job does not allow that. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK so that our job is never the reason for such a failure. The price is that a helper which asks to leave is not ended with the program, and I think that is right for a process that detaches on purpose.

The kill-on-close limit needs care at the places that merely let go of a program. Running() closes the process handle once the program has ended, and a helper left behind by a normal exit continues today. Start on an object that already holds a running program closes the old handle and lets that program go on. If either closed the job with the limit still set, the system would end those processes. So Release first clears the limit through SetJobLimits and then closes the job, and Running(), Start and the destructor share it.

Take a program that starts a helper sharing its output and is then killed while another thread sits in ReadOutput. Under the present lines TerminateProcess gives the program exit code 1, the helper lives, and ReadFile stays blocked until the helper closes the pipe or exits. Under the new lines TerminateJobObject(job, 1) ends both, ReadFile fails with ERROR_BROKEN_PIPE, and ReadOutput returns 0. Running() then returns false with 1 in exit_code_, the same code as before.

Now take a program that starts a helper and exits with 0 on its own. Under the present lines Running() stores 0, closes the handle and returns false, and the helper goes on. Under the new lines the result is the same, because Release clears the limit before the job closes. One difference remains if our process dies between the program's exit and the next Running(): the job still has its limit then, so the helper ends. I accept that, since nobody has yet been told that the program is finished.

Calling Kill twice, as the tool runner does after its grace period, stays harmless. Once a program has ended, a second TerminateJobObject does not alter its exit code. If the program has exited but Running() has not collected it yet, Kill now still reaches helpers in the job, which is exactly what a watchdog behind a blocked read needs. The ordering against Running() that the header asks of callers matters as before, because Release clears both handles.

A test should start a program that launches a long-lived helper sharing its output, kill the program, and check that ReadOutput reaches 0 and that the helper is gone after a bounded wait. The wait is needed because WaitFor and the destructor watch only the program itself. A second case should let the program exit normally and check that its helper survives Running(). A third should start a second program on the same object and check that the first one continues. The death of our own process needs an intermediate test program that is itself terminated, so it probably belongs in a separate case.

@@ -1,5 +1,7 @@
 // ChildProcess on Windows: CreateProcessW with no console window, the command
-// line quoted by the Windows rules.
+// line quoted by the Windows rules. Each program runs in a job object of its own
+// where the system allows it, so that the helper processes it starts end with it
+// when it is ended from here, and all of them end when this process does.
 #include <windows.h>
 
 #include "platform/child_process.h"
@@ -7,13 +9,57 @@
 
 namespace platform {
 
-// Handles of the running program and of the pipe ends kept on this side; each is nullptr when
-// absent.
+namespace {
+
+// With `end_on_close`, the processes in `job` end when its last handle closes, which the system
+// also does for a process that dies without cleaning up. A helper that asks to leave the job
+// always may: refusing would make the program fail to start it.
+bool SetJobLimits(HANDLE job, bool end_on_close) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (end_on_close) limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+}
+
+// A new job holding `process`, or nullptr when the system refuses (before Windows 8 it does when
+// this process is in a job itself); the program then runs without one.
+HANDLE JobFor(HANDLE process) {
+  // Not inheritable, since a copy of the handle in the program would keep the job open after ours
+  // has closed.
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  if (SetJobLimits(job, true) && AssignProcessToJobObject(job, process)) return job;
+  CloseHandle(job);
+  return nullptr;
+}
+
+}  // namespace
+
+// Handles of the running program, of its job and of the pipe ends kept on this side; each is
+// nullptr when absent.
 struct ChildProcess::Handle {
   HANDLE process = nullptr;
+  HANDLE job = nullptr;     // holds the program and the helpers it starts
   HANDLE input = nullptr;   // the write end of the program's standard input
   HANDLE output = nullptr;  // the read end of its standard output
-  // Resets both after closing, so a second call does nothing.
+  // Ends the program and the helpers in its job, each with the exit code 1. Without a job only the
+  // program itself can be ended.
+  void End() {
+    if (process == nullptr) return;
+    if (job != nullptr && TerminateJobObject(job, 1)) return;
+    TerminateProcess(process, 1);
+  }
+  // Lets go of the program and its job without ending anything: the limit is cleared first, since
+  // closing the job would otherwise end whatever still runs in it.
+  void Release() {
+    if (job != nullptr) {
+      SetJobLimits(job, false);
+      CloseHandle(job);
+    }
+    if (process != nullptr) CloseHandle(process);
+    job = process = nullptr;
+  }
+  // Resets both pipe ends after closing, so a second call does nothing.
   void ClosePipes() {
     if (input != nullptr) CloseHandle(input);
     if (output != nullptr) CloseHandle(output);
@@ -23,13 +69,14 @@
 
 ChildProcess::ChildProcess() : handle_(new Handle) {}
 
-// A program still running is ended and waited for before its handle closes.
+// A program still running is ended together with its helpers before the handles close; only the
+// program itself is waited for.
 ChildProcess::~ChildProcess() {
   if (Running()) {
     Kill();
     WaitForSingleObject(handle_->process, INFINITE);
   }
-  if (handle_->process != nullptr) CloseHandle(handle_->process);
+  handle_->Release();
   handle_->ClosePipes();
   delete handle_;
 }
@@ -73,11 +120,26 @@
   startup.hStdOutput = console == Console::kPipes ? out_write : null_out;
   startup.hStdError = null_out;
   PROCESS_INFORMATION info{};
+  Handle next;
+  DWORD error = 0;
   // TRUE hands the inheritable NUL and pipe ends to the program; CREATE_NO_WINDOW keeps a console
-  // program from opening a window.
-  const BOOL started = CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                      CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info);
-  const DWORD error = started ? 0 : GetLastError();
+  // program from opening a window. CREATE_SUSPENDED holds it back until it is in its job, so that
+  // it cannot start a helper outside of the job.
+  if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE,
+                      CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &info)) {
+    error = GetLastError();
+  } else {
+    next.process = info.hProcess;
+    next.job = JobFor(info.hProcess);
+    if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+      // A program that stays suspended never runs, so this counts as a failed start.
+      error = GetLastError();
+      next.End();
+      next.Release();
+    }
+    CloseHandle(info.hThread);
+  }
+  const bool started = next.process != nullptr;
   // The program holds its own copies now, so ours are closed whether it started or not.
   if (null_in != INVALID_HANDLE_VALUE) CloseHandle(null_in);
   if (null_out != INVALID_HANDLE_VALUE) CloseHandle(null_out);
@@ -96,9 +158,10 @@
   handle_->ClosePipes();
   handle_->input = in_write;
   handle_->output = out_read;
-  CloseHandle(info.hThread);
-  if (handle_->process != nullptr) CloseHandle(handle_->process);
-  handle_->process = info.hProcess;
+  // An earlier program that still runs goes on by itself.
+  handle_->Release();
+  handle_->process = next.process;
+  handle_->job = next.job;
   exit_code_ = 0;
   return 0;
 }
@@ -107,12 +170,11 @@
   if (handle_->process == nullptr) return false;
   if (WaitForSingleObject(handle_->process, 0) == WAIT_TIMEOUT) return true;
   DWORD code = 0;
-  // The exit code is read once and the handle closed, so later calls return false with exit_code_
-  // kept.
+  // The exit code is read once and the handles closed, so later calls return false with exit_code_
+  // kept. Helpers that the program left behind when it ended by itself go on.
   GetExitCodeProcess(handle_->process, &code);
   exit_code_ = static_cast<int>(code);
-  CloseHandle(handle_->process);
-  handle_->process = nullptr;
+  handle_->Release();
   return false;
 }
 
@@ -142,8 +204,8 @@
   DWORD got = 0;
   const DWORD step = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
   if (!ReadFile(handle_->output, data, step, &got, nullptr)) {
-    // A broken pipe means the program closed its output or ended, so it is reported as the end
-    // (0).
+    // A broken pipe means the program, and each helper that shares its output, closed it or ended,
+    // so it is reported as the end (0).
     return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
   }
   return static_cast<long>(got);
@@ -158,8 +220,9 @@
 void ChildProcess::Terminate() { Kill(); }
 
 void ChildProcess::Kill() {
-  // Running() then reads 1 as the exit code.
-  if (handle_->process != nullptr) TerminateProcess(handle_->process, 1);
+  // Running() then reads 1 as the exit code. The helpers end as well, so that none of them keeps
+  // the output open for a ReadOutput in another thread.
+  handle_->End();
 }
 
 }  // namespace platform
